In the invitation tests, a source or destination entry that is missing from its combo box, for example after a rename, leaves nothing selected. Checks that expect no effect can then pass without testing anything. A missing entry should fail its test at that point.

Both tests choose an entry by passing the result of `findText()` straight to `setCurrentIndex()`. When the text matches no entry, `findText()` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The comment in the free-name test already admits this, but nothing acts on it.

The harm depends on what the test expects next. In the mail test, the middle step selects "Local folder", clicks the QR code and expects `mails.size()` to be 0. Suppose the entry were renamed to "Folder on this computer". Today the index is -1, no destination is selected, the click probably prepares no mail, and the check passes although the local-folder case was never tried. With the index checked first, `localFolder` is -1 and the test stops at `QVERIFY(localFolder >= 0)`. The free-name test has the same hole: if a row's `source` is "My Documents" and the list lacks it, the drop runs with no source at all. The name field may still hold the expected plain name, so the row could pass for the wrong reason. The new check fails that row and prints the text it looked for.

I put the checks in the test functions rather than in a shared helper. `QVERIFY` only returns from the function it stands in, so inside a helper it would record a failure and let the test carry on. A helper that aborts through `qFatal` would end the whole run for one wrong label. In the mail test I look up both indexes once, before the first step, because "Network peer" is selected twice and an early failure points directly at the label.

With the entries present, the same indexes are selected in the same order, so the existing expectations keep their meaning and none of them is loosened. The comment about `findText()` has to change as well, since a mismatch no longer goes unnoticed. The labels still have to match the visible texts exactly, and that is now something the tests pin down.

@@ -301,9 +301,11 @@
     makeWizard();
     auto *sources = get<QComboBox>("cbSource");
     // Chosen before the drop, since the source decides whether the name has to be free as a
-    // folder. The column must match the entry's visible text, or findText() gives -1 and nothing
-    // is selected.
-    sources->setCurrentIndex(sources->findText(source));
+    // folder. The column must match the entry's visible text. That is checked, because a row that
+    // expects the plain name could also pass with no source selected.
+    const int sourceIndex = sources->findText(source);
+    QVERIFY2(sourceIndex >= 0, qPrintable("no source entry " + source));
+    sources->setCurrentIndex(sourceIndex);
     QCOMPARE(dropText(code(Broker, name)).size(), 0);
     QCOMPARE(get<QLineEdit>("leName")->text(), expected);
     QCOMPARE(wizard->record().name, expected);
@@ -323,18 +325,24 @@
     // fragment.
     name->setText("A&cc=x@example.org#b");
     auto *destinations = get<QComboBox>("cbDestination");
+    // Checked before use: index -1 would select no destination, and a step that expects no mail
+    // could pass for that reason alone.
+    const int localFolder = destinations->findText("Local folder");
+    const int networkPeer = destinations->findText("Network peer");
+    QVERIFY(localFolder >= 0);
+    QVERIFY(networkPeer >= 0);
 
     // A release that no press on the code armed is no click.
-    destinations->setCurrentIndex(destinations->findText("Network peer"));
+    destinations->setCurrentIndex(networkPeer);
     // Not QPoint(0, 0): Qt Test takes a null point for the widget's centre.
     QTest::mouseRelease(wizard.get(), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(mails.size(), 0);
 
-    destinations->setCurrentIndex(destinations->findText("Local folder"));
+    destinations->setCurrentIndex(localFolder);
     clickQrCode();
     QCOMPARE(mails.size(), 0);
 
-    destinations->setCurrentIndex(destinations->findText("Network peer"));
+    destinations->setCurrentIndex(networkPeer);
     clickQrCode();
     QCOMPARE(mails.size(), 1);
     const QUrl mail = mails.at(0);
